The test of a caption freed while a message passes through it always makes that caption the newest member of the control's hook chain. No caption is bound after it, so the test never shows what happens to a younger neighbour when a caption goes from between two others.

Please cover that situation for the control's OnEnter, WM_WINDOWPOSCHANGED, WM_ENABLE and CM_EXIT. The younger caption should still react to the message in progress while the freed one's memory is held, the two remaining captions should be linked to each other, and a later message should reach both.

The loop binds `A` to `E`, then binds a freshly made label or button, and then frees that new caption while a message is on its way. The new caption is therefore always the last one to hook the control. The link check says as much: it expects `A` to have no next and no previous member once the caption has gone.

That leaves out the harder position. When the newest caption leaves, probably only the window's procedure and the older caption's next link have to be put right. When a caption leaves from the middle, its younger neighbour holds a previous member and a procedure to pass messages on to, and both refer to the caption that is going. If either were left stale, the present rows would still pass, because none of them has such a neighbour.

The timing matters as well. A younger caption's entry is the outer one, so it has already called into the freed caption's entry when the free happens further down. Its own reaction is still to come once that call returns. So there are two things to check: that the younger caption gets its turn during this very message, and that the message after it follows the mended links.

I use `B` from the fixture, which is already a traced label with id 2, and bind it to `E` after the counted caption. A flag in `Row` decides whether that happens, and it defaults to false, so the existing rows keep their meaning without being touched. I prefer this to a second test, which would have to repeat the making, freeing and counting of the caption. I also prefer it to running each row twice, because the WM_DESTROY row ends with `E`'s window gone, and what the links of a younger caption look like then is a separate question. That row stays last and stays without `B`.

Take the CM_EXIT case as an example. In the present row the chain is `A` and then the label, `A` frees the label, and the later WM_USER gives `{0, WM_USER}, {1, WM_USER}`. With `B` bound as well, the same act should leave `A` with next `B`, and `B` with previous `A` and passing to `A`. The later WM_USER should then give `{0, WM_USER}, {1, WM_USER}, {2, WM_USER}`. The traced captions log after everything below them has handled the message, so this order also shows that the control comes first and `B` comes last.

To see the moment itself, I give `B` an `AfterReaction` handler. It looks only at the message during which the caption is freed, and it records success when `destroyed` is still 0 and the caption reports `Destroying()`. Together these say that the caption has been freed, that its memory is still held, and that `B` is reacting all the same. The handler tests `destroyed` first, so it never touches a caption whose memory has been released. The existing check that `destroyed` is 1 after the act then covers the release.

The OnEnter case needs a little care, because its `freedOn` is 0 and names no message. The free happens while `E` is told that it has the focus, and that message is CM_ENTER, so I use CM_ENTER whenever `freedOn` is 0. The setup moves the focus to `F` after `B` is bound. That does not trigger the record, because leaving `E` is not CM_ENTER.

The handler captures locals of the loop body, so it has to be cleared before they go out of scope, just as `A`'s handler already is. `B` also has to leave `E` at the end of each round. Otherwise the next round would bind `A` after `B`, and the order that the rows describe would be wrong. I unbind `B` before `A`, which takes the chain apart from its newest end.

The rows without a younger caption keep their exact link expectation for `A`, and the probe and the destruction count are still checked for every row. The new rows rely on the documented behaviour that a caption can leave without breaking the chain and that freed memory waits for the outermost delivery. I expect them to pass with the program as it is, though I still have to check that by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A caption freed by something further down the chain while a message passes through it: the
-// caption's own entry is still running, and must not react on a caption that is gone.
+// caption's own entry is still running, and must not react on a caption that is gone. A caption
+// bound after it, whose entry is running as well, still reacts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,11 @@
         UINT freedOn;
         std::function<void(FreedMidMessage&)> act;
         Trace probe;  // a message to E afterwards
+        // B is bound after the caption, which so goes from between A and B.
+        bool younger = false;
     };
     const Trace onlyA = {{0, WM_USER}, {1, WM_USER}};
+    const Trace aThenB = {{0, WM_USER}, {1, WM_USER}, {2, WM_USER}};
     const Row rows[] = {
         {"a label, by the control's OnEnter as SetFocus moves the focus", false, 0,
          [](FreedMidMessage& t) { t.E->SetFocus(); }, onlyA},
@@ -32,6 +36,15 @@
          [](FreedMidMessage& t) { t.E->SetEnabled(false); }, onlyA},
         {"a label, by an older caption on CM_EXIT", false, CM_EXIT,
          [](FreedMidMessage& t) { t.F->SetFocus(); }, onlyA},
+        {"a label between two captions, by the control's OnEnter", false, 0,
+         [](FreedMidMessage& t) { t.E->SetFocus(); }, aThenB, true},
+        {"a label between two captions, by the older on WM_WINDOWPOSCHANGED", false,
+         WM_WINDOWPOSCHANGED, [](FreedMidMessage& t) { t.E->SetLeft(t.E->Left() + 5); }, aThenB,
+         true},
+        {"a button between two captions, by the older on WM_ENABLE", true, WM_ENABLE,
+         [](FreedMidMessage& t) { t.E->SetEnabled(false); }, aThenB, true},
+        {"a label between two captions, by the older on CM_EXIT", false, CM_EXIT,
+         [](FreedMidMessage& t) { t.F->SetFocus(); }, aThenB, true},
         // Last: E's window goes, and A is in the chain of no window after it.
         {"a button, by an older caption on WM_DESTROY", true, WM_DESTROY,
          [](FreedMidMessage& t) { t.E->DestroyHandle(); }, {{0, WM_USER}}},
@@ -53,6 +66,16 @@
             label->SetControl(E);
             caption = label;
         }
+        // The message during which the caption goes; OnEnter runs on CM_ENTER.
+        const UINT freedDuring = row.freedOn ? row.freedOn : CM_ENTER;
+        bool youngerReacted = false;  // with the caption freed, but its memory still held
+        if (row.younger) {
+            B->SetControl(E);
+            B->AfterReaction = [&](const TMessage& message) {
+                if (message.Msg == freedDuring && !destroyed && caption->Destroying())
+                    youngerReacted = true;
+            };
+        }
         if (row.freedOn == 0) {
             F->SetFocus();
             E->OnEnter = [&](TComponent*) { TComponent::Free(caption); };
@@ -65,9 +88,17 @@
         row.act(*this);
         E->OnEnter = nullptr;
         A->AfterReaction = nullptr;
+        B->AfterReaction = nullptr;
         EXPECT_EQ(destroyed, 1) << "released once the outermost message returned";
-        EXPECT_EQ(Links(A), "A: on E, next -, prev -, passes to E");
+        if (row.younger) {
+            EXPECT_TRUE(youngerReacted) << "B reacts to the message that the caption went in";
+            EXPECT_EQ(Links(A), "A: on E, next B, prev -, passes to E");
+            EXPECT_EQ(Links(B), "B: on E, next -, prev A, passes to A");
+        } else {
+            EXPECT_EQ(Links(A), "A: on E, next -, prev -, passes to E");
+        }
         EXPECT_EQ(Probe(E), row.probe);
+        B->SetControl(nullptr);
         A->SetControl(nullptr);
     }
 }
